A message box run in these tests can block for good or pass without a box. If the chosen action does not close the box, or another modal window appears instead, the modal loop never ends and the failure shows up only as a stuck test program. If the call returns without opening a box, the helper does not notice, and the recorded state may be left over from an earlier run. Each such run should fail with a clear message and let the remaining tests continue. The title-close check should also confirm the title that its own box showed.

runBox queues a handler, then runs call(), which blocks in the modal loop of the box until something closes the window. The handler casts the window to TfrmKomunikat, records it through inspect, types the word if one is given, and finally calls act. The helper relies on act to end the modal loop, but nothing after act(box, a) checks that this happened. The last statement is simply return call(), so the helper also never checks that a box was shown at all.

The first way this goes wrong is a box that ignores its action. Suppose the title close button loses its connection, and the information test runs with Action::TitleClose. Under the present lines act sends the click, the handler returns, and the box stays open. ModalAnswerer stops its timer once its queue is empty, so nobody touches the window again and call() never returns. The expected value 2 is never compared. ASSERT_NE(box, nullptr) has the same weakness: for a foreign window it records a failure and leaves the handler, but the foreign window still holds the modal loop.

The second way is quieter. Suppose the same call returns 2 without opening a window. The handler is never run, the result matches the expected 2, and the check passes. The seen object, which the test shares between its two runs, still holds the title from the Escape run. No check reads that title after the second run today, but one placed there would pass on the old value.

I handle the open box inside the handler, directly after act. It waits up to 1000 milliseconds for the box to become invisible, and if it is still visible it records a failure with the action's value and closes the box itself. QTest::qWaitFor tests its predicate before it waits, so a box that closes synchronously costs no extra time. A bare isVisible() check would probably be enough too, but it would tie the helper to the box closing before the click returns, which is not what these tests are about.

For closing I use done(QDialog::Rejected) rather than close() when the window is a QDialog. A dialog may ignore a close event, and a regression in the handling of Escape or closing is exactly the situation in which this code runs. done() ends the modal loop without going through that path. A modal window that is not a QDialog has no done(), so close() is what remains for it. The value call() then returns can fail the caller's comparison as well, which is acceptable because the first message already names the cause.

A foreign window can also appear before the real box, or a second window can follow it. With answer(), which serves one window, the later window would find no handler and block again. I therefore register the handler with always(), so each new modal window gets handled. ModalAnswerer skips the window it handled last, so the timer that keeps running during the wait does not start the handler again for the same box. After call() returns, answered() must be 1, which catches both a missing window and an extra one.

At the start of runBox I reset *seen to an empty Seen. In the example where the call returns 2 without a box, the new lines report answered() as 0 instead of 1, and seen.title is empty. I also compare the title after the TitleClose run, which is meaningful only because of this reset. In a normal run info passes the same ApplicationTitle() both times, so the same title is expected.

The success path keeps its order: inspect, optional typing, act, and then the result of call() is returned as before. The existing expectations stay as they are. What should be pinned down is the helper's own contract: one box per run, and that box closed by the requested action. These checks sit in runBox itself, so every test that uses it gets them without repeating them. The header comment needs a sentence about this, and QDialog gets its own include because the helper now uses it by name.

@@ -3,8 +3,9 @@
  * handler, then runs the call that opens the box. Once the box is modal, inspect records what it
  * shows: visible captions in screen order, focus, title, password field and cursor. act then
  * presses a button, Escape, Enter or the title close button, which ends the call so its result can
- * be compared. Further tests check the window and button sizes against fixed numbers and save
- * screenshots to the artefact folder.
+ * be compared. A run fails when its action leaves the box open, or when it does not open exactly
+ * one window; a window left open is closed, so that the other tests still run. Further tests check
+ * the window and button sizes against fixed numbers and save screenshots to the artefact folder.
  */
 #include "u_newmess.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QCursor>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,16 +95,33 @@
     return s;
 }
 
-// Runs `call` and answers its box with `a` (after typing `typed` when given).
+// Ends the modal loop of a window that the test could not answer.
+void dismiss(QWidget* w)
+{
+    // done() ends a dialog even when its handling of Escape or of closing is what is broken.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->done(QDialog::Rejected);
+    else
+        w->close();
+}
+
+// Runs `call` and answers its box with `a` (after typing `typed` when given). The call must open
+// exactly one window, the message box, and `a` must close it.
 template <typename Call>
 auto runBox(Call call, Action a, Seen* seen, const QString& typed = {})
 {
-    // The handler is queued before call() runs, because the call blocks in the box's modal loop
-    // until act closes it. The answerer lives only for this one box.
+    // Nothing recorded in an earlier run may pass for this one.
+    *seen = Seen{};
+    // The handler is set before call() runs, because the call blocks in the box's modal loop until
+    // the box is closed. It serves every window of the call, so an unexpected one cannot block it.
     ModalAnswerer answerer;
-    answerer.answer([&](QWidget* w) {
+    answerer.always([&](QWidget* w) {
         auto* box = qobject_cast<TfrmKomunikat*>(w);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            ADD_FAILURE() << "not the message box: " << w->metaObject()->className();
+            dismiss(w);
+            return;
+        }
         *seen = inspect(box);
         // The word is typed before the action, so the field already holds it when OK is pressed.
         if (!typed.isEmpty()) {
@@ -110,8 +129,14 @@
             typeText(box->passwordField(), typed);
         }
         act(box, a);
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "action " << int(a) << " left the message box open";
+            dismiss(box);
+        }
     });
-    return call();
+    const auto result = call();
+    EXPECT_EQ(answerer.answered(), 1) << "the call must open exactly one window";
+    return result;
 }
 
 } // namespace
@@ -185,6 +210,7 @@
     EXPECT_EQ(runBox(info, Action::Escape, &seen), 1);
     EXPECT_EQ(seen.title, QStringLiteral("Zenobar 2017"));
     EXPECT_EQ(runBox(info, Action::TitleClose, &seen), 2);
+    EXPECT_EQ(seen.title, ApplicationTitle());
 }
 
 TEST_F(MessageBoxTest, TypedWordIsCaseSensitiveAndTakesLettersOnly)
